The player promises frames at a fixed period, but its input disturbs that. Each entered line starts the wait over, so weights entered faster than the period stop the frames altogether. Through a pipe, an unfinished line holds the player until the rest arrives, and when several lines come together the later ones can sit unused until more input follows. Frames should keep their period whatever arrives on the input, and every complete line should count as soon as it is there, with the last valid weight staying. Otherwise the weighing card appears to lose its indicator during a trial.

The main loop uses one `poll` call for two jobs: it waits for input, and its timeout of `options.periodMs` is also the only clock for the frames. A frame goes out when `poll` returns without readable input. When there is input, the loop handles it and then hits `continue`, which starts a fresh `poll` with the full timeout. The time already waited is forgotten.

With a period of 500 ms, suppose the last frame left at time 0 and a weight is entered at 400 ms. Under the present lines the next wait runs from 400 ms, so the next frame leaves at about 900 ms. If something is entered every 300 ms, `poll` never reaches its timeout and no frame leaves at all. Even an empty line has this effect, because the `continue` covers it too.

The second problem is that `poll` and `std::getline` look at different things. `poll` asks the descriptor, while `std::cin` reads through a buffer in the standard library. When a pipe delivers `100` and `200` as two lines in one go, the library probably takes both from the descriptor, but `getline` returns only `100`. The pipe is then empty, `poll` reports nothing, and `200` stays in the buffer until some later input wakes the loop.

The third problem comes from the same pairing. `POLLIN` says that some bytes are there, not that a line is complete. If a script writes `12` to a pipe and sends the newline a few seconds later, `getline` blocks for those seconds and no frame goes out. A terminal in its usual line mode hides this, because it delivers nothing before Enter, but a pipe does not.

All three have the same root: the schedule of the frames depends on how the input is read. I therefore want two separate things. One is a point in time at which the next frame is due, and the other is a reader that takes the bytes that are ready and keeps an unfinished line for later.

For the time I use `std::chrono::steady_clock`, so that setting the system clock does not move the frames. `nextFrame` starts one period after the loop is set up, which keeps the present delay before the first frame. The timeout for `poll` becomes what is left until `nextFrame`, rounded up to whole milliseconds. Rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond.

After each wake-up the loop handles the input and then compares the current time with `nextFrame`. If the frame is not due, it waits again for the remainder. In the example, the weight entered at 400 ms is taken at once and the frame at 500 ms already carries it. With input every 300 ms, frames still leave at about 500 ms and 1000 ms.

When a frame is due, `nextFrame` advances by one period from its planned time rather than from the current time, so small delays do not add up. The exception is a player that was suspended for a while. Adding single periods would then leave `nextFrame` far in the past and send a burst of frames to catch up. If the advanced time has already passed, I set it to one period from now and let the missed frames go.

For the input I considered keeping `std::getline` and asking `std::cin` whether its buffer still holds something. That depends on how the library buffers a stream that is synchronised with stdio, and it does nothing for the unfinished line. A thread that reads the input would also work, but it needs a lock around `frame` and a way to stop a blocked read on `q`. A small class, `TypedLines`, that calls `read` directly is simpler and leaves the program with one thread.

`TypedLines` makes one `read` for each time `poll` reports the descriptor, so it does not wait for a newline. `Next` hands out complete lines only, and the loop calls it until nothing complete is left. With `100` and `200` arriving together, both are confirmed at once and the next frame carries `200`. The `100` gets no frame of its own in that case, which I accept because the newest weight is the one the operator wants. With `12` and a late newline, the frames go on with the old weight until the line is complete.

The end of input needs care. Today `getline` still returns a last line that has no newline, and only the following call fails and clears `inputOpen`. I keep that by completing a pending line when `read` returns 0. The descriptor is then left out of `poll`, and the player goes on sending, as it does now. A `read` error other than `EINTR` or `EAGAIN` closes the input in the same way, so a broken descriptor cannot keep waking the loop.

The present condition looks only at `POLLIN` and `POLLHUP`. Any other event, or a `poll` interrupted by a signal, falls through to `write` and sends a frame too early. With the due time checked separately, neither can do that. I can therefore pass every reported event to `Read` and let the result of `read` decide.

The handling of a new weight moves into `TakeWeight` with the same two messages, the same flush and the same rule that a rejected weight leaves the current frame in place. `EncodeFrame` is documented to return an empty string for a weight that does not fit the mode, so the check for an empty frame remains the right one. An empty line is still ignored and `q` still ends the player with 0. The comment at the top should state the new guarantee and say plainly that the end of input alone does not stop the player. `<iostream>` is no longer needed, while `<cerrno>` and `<chrono>` are.

A test should run the player on a pipe that stays open and read the frames from the line. It should pin down that entries arriving faster than the period do not stop the frames, that half a line does not stop them either, and that two lines written together lead to frames with the second weight without further input. It should also cover a last line without a newline before the pipe closes, which must still take effect while the frames continue. Intervals need a generous tolerance, because the scheduler can delay any single frame.

@@ -5,18 +5,21 @@
 //
 // Without --device it makes a pseudo-terminal and prints its name; point a port's device
 // setting at that name. A full or closed line never blocks or ends the player: frames that
-// cannot be written are skipped. Ctrl+C or end of input with "q" ends it.
+// cannot be written are skipped. Frames keep their period whatever arrives on the input;
+// lines that arrive together are all taken at once and the last valid weight stays. Ctrl+C or
+// a line "q" ends the player, the end of input alone does not.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 #include "weighing/SmScaleModels.h"
 
 namespace {
+
+// Times the frames; setting the system clock does not move it.
+using Clock = std::chrono::steady_clock;
 
 struct Options {
   int mode = 1;
@@ -49,6 +55,43 @@
 
  private:
   int m_fd;
+};
+
+// Collects the input of a descriptor and hands it out line by line. An unfinished line is kept
+// until its rest arrives, so it does not hold up the caller.
+class TypedLines {
+ public:
+  explicit TypedLines(int fd) : m_fd(fd) {}
+
+  // False once the input has ended or failed; the descriptor is not to be polled any more.
+  bool IsOpen() const { return m_open; }
+
+  // Takes the bytes that poll() reported, with a single read. The end of input completes a
+  // last line that has no newline.
+  void Read() {
+    char bytes[256];
+    const ssize_t count = read(m_fd, bytes, sizeof(bytes));
+    if (count > 0) {
+      m_pending.append(bytes, static_cast<size_t>(count));
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      m_open = false;
+      if (!m_pending.empty()) m_pending += '\n';
+    }
+  }
+
+  // The next complete line without its newline; false when there is none yet.
+  bool Next(std::string& typed) {
+    const size_t end = m_pending.find('\n');
+    if (end == std::string::npos) return false;
+    typed = m_pending.substr(0, end);
+    m_pending.erase(0, end + 1);
+    return true;
+  }
+
+ private:
+  int m_fd;
+  bool m_open = true;
+  std::string m_pending;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -92,6 +135,18 @@
   return CSmFrameDecoder::EncodeFrame(options.mode, field);
 }
 
+// Makes the typed weight the one to send; a weight that does not fit leaves the frame as it is.
+void TakeWeight(const Options& options, const std::string& typed, std::string& frame) {
+  const std::string next = MakeFrame(options, typed);
+  if (next.empty()) {
+    std::printf("weight \"%s\" does not fit mode %d\n", typed.c_str(), options.mode);
+  } else {
+    frame = next;
+    std::printf("now sending %s\n", typed.c_str());
+  }
+  std::fflush(stdout);
+}
+
 bool OpenLine(const Options& options, Fd& line, Fd& keepOpen, std::string& name) {
   if (!options.device.empty()) {
     line.reset(open(options.device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK));
@@ -113,6 +168,14 @@
   return true;
 }
 
+// The time left until `when` as a poll() timeout, rounded up so that the wait does not end just
+// before it; 0 when it has passed.
+int MillisecondsUntil(Clock::time_point when) {
+  const Clock::duration left = when - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,28 +207,24 @@
               name.c_str(), options.mode, models[options.mode].c_str(), options.periodMs);
   std::fflush(stdout);
 
-  bool inputOpen = true;
+  TypedLines input(STDIN_FILENO);
+  const std::chrono::milliseconds period(options.periodMs);
+  Clock::time_point nextFrame = Clock::now() + period;
   for (;;) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, inputOpen ? 1 : 0, options.periodMs);
-    if (ready > 0 && (input.revents & (POLLIN | POLLHUP))) {
-      std::string typed;
-      if (!std::getline(std::cin, typed)) {
-        inputOpen = false;
-      } else if (typed == "q") {
-        return 0;
-      } else if (!typed.empty()) {
-        const std::string next = MakeFrame(options, typed);
-        if (next.empty()) {
-          std::printf("weight \"%s\" does not fit mode %d\n", typed.c_str(), options.mode);
-        } else {
-          frame = next;
-          std::printf("now sending %s\n", typed.c_str());
-        }
-        std::fflush(stdout);
-      }
-      continue;
+    pollfd waiting{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&waiting, input.IsOpen() ? 1 : 0, MillisecondsUntil(nextFrame));
+    if (ready > 0) input.Read();
+    std::string typed;
+    while (input.Next(typed)) {
+      if (typed == "q") return 0;
+      if (!typed.empty()) TakeWeight(options, typed, frame);
     }
+    // Input or a signal may end the wait early; the frame still goes out at its own time.
+    const Clock::time_point now = Clock::now();
+    if (now < nextFrame) continue;
+    nextFrame += period;
+    // Frames missed while the player was stopped are not sent in a burst.
+    if (nextFrame <= now) nextFrame = now + period;
     // A full or closed line: the frame is lost, the player goes on.
     if (write(line.get(), frame.data(), frame.size()) < 0 && errno != EAGAIN && errno != EIO) {
       std::fprintf(stderr, "write: %s\n", std::strerror(errno));
